The defaults file for a new library is edited by hand, but installDefaults hides mistakes in it. A cell in an integer column that is not a number is stored as 0, values beyond the last column are dropped, and so is any line above the first table name. Each of these should stop the installation with an error. That error, and the existing ones for an unknown table or column, should give the line number in the file. Short rows, empty cells and surplus trailing tabs must go on working, because legitimate data may rely on them.

The defaults file is plain tab-separated text, and its only reader is the code here. If this code lets a mistake through, the next place it can show up is a new library with wrong settings in it. I want a mistake in the text to stop the installation, and I want the message to lead whoever maintains the file straight to the spot.

Today three kinds of mistake disappear. In installDefaults, a cell of kind Counter or Integer goes through toLongLong without the ok flag, so text that fails to parse becomes 0. The loop over the cells runs to cols.size(), so anything in a row beyond the last column is never looked at. In readDefaults, a line that arrives while out is still empty is skipped with a continue.

Two mistakes are already refused, namely a table the schema does not know and a column the table does not have. Those messages give the name but not its position. The cause is the same in both cases: the parsed form keeps only strings, so by the time installDefaults finds a problem, the line it came from is forgotten. The line number therefore has to travel with the data.

I give each run of cells its line number in a small struct, DefaultLine, and use it for the column header as well as for the data rows. DefaultTable also records the line of its bracketed name. The alternative is a separate list of numbers beside rows, but two lists that must stay in step are easier to break than one list of pairs. Counting has to happen at the top of the loop, before blank lines and comments are skipped, because otherwise the reported number would not match what an editor shows.

Take a file whose first line is [X], whose second line is a and b separated by a tab, and whose third line is 1, 2 and 3. At present the parsed row holds three cells, the insert takes 1 and 2, and the 3 vanishes. With the new check, readDefaults throws 默认数据第 3 行有误：有 3 个值，但表头只有 2 列. A missing tab in the header or an extra one in the row causes exactly this shape, and in both cases the values may sit under the wrong columns, so guessing is worse than stopping.

I do not want to be strict about trailing tabs, though. Spreadsheet programs often pad rows with them, and an empty cell past the last column carries no information that could be lost. So empty cells at the end are removed while the row is wider than its header, and only what remains is measured. A row of 1, 2 and an empty third cell still inserts 1 and 2. The removal stops at the header's width, so an empty cell that does belong to a column stays in the row.

For the integer case, suppose a Counter column holds 1O, typed with a letter instead of a zero. The present code inserts 0, which looks like a deliberate value afterwards. The new code throws an error that names the line, the column and the text 1O. A number too large for 64 bits also fails in toLongLong, so it is refused too instead of turning into 0. An empty cell is a different matter: it is the natural way to leave a count unset, and it remains 0.

The conversion moves out of the nested loops into a function, cellValue. With the ok check and the throw added, the switch would otherwise sit inside three loops and carry a large part of the length of installDefaults. The other branches keep their results: Text and LongText pass the string as it is, and the remaining kinds pass text, or NULL for an empty cell. I leave those kinds to the database because the accepted spellings of a date or a boolean are its business, and a second set of rules here could refuse something it takes today.

A row shorter than its header still gets a null QString for each missing column, exactly as now. I keep that expression deliberately instead of padding the row while parsing, because a null string and an empty one may be bound differently by the driver, and a Text column could then end up with a different value.

The timing of the errors matters as well. Stray lines and overlong rows are found in readDefaults, which runs before the transaction opens, so nothing has been written at that point. A bad integer, an unknown table or an unknown column is found while the Transaction is held, and its destructor rolls back unless commit() was called. Either way no half of the defaults stays behind. Cells are converted only for a table that is about to be filled, so a second run over tables that already hold rows does not read their integers again.

For callers, the signature of installDefaults is the same and the exception is still Error, so schema creation needs no change. The difference they can notice is that a faulty file now throws where it used to pass, and that the two existing messages are reworded to begin with the line number. The shipped file is probably clean, but it must be checked against the stricter reading, since any fault in it would now prevent a new library from being created.

A test that installs the shipped defaults into an empty database already guards that last point, because it fails with the exact line if the file has a fault. Beyond that, the cases worth pinning down are an integer cell of 1O, a row with one value too many, the same row with only a trailing tab, and a line above the first table name. Comments and blank lines before the faulty line belong in such a test too, since the reported number has to count them.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// One section of the file, all still text: the table, its header of column names and its data
-// rows.
+// The cells of one line, still text, and the line's number in the file, counted from 1.
+struct DefaultLine {
+    int number = 0;
+    QStringList cells;
+};
+
+// One section of the file: the table, the number of the line that names it, its header of column
+// names and its data rows.
 struct DefaultTable {
     QString table;
-    QStringList columns;
-    QList<QStringList> rows;
+    int number = 0;
+    DefaultLine columns;
+    QList<DefaultLine> rows;
 };
+
+// The refusal of a fault in the file, naming the line to mend.
+Error lineError(int number, const QString &what)
+{
+    return Error(QStringLiteral("默认数据第 %1 行有误：%2").arg(number).arg(what));
+}
 
 QList<DefaultTable> readDefaults()
 {
@@ -32,25 +45,36 @@
     // lets files with CRLF endings parse the same.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QList<DefaultTable> out;
+    int number = 0;
     for (QString line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            out.append({line.mid(1, line.size() - 2), {}, {}});
+            out.append(DefaultTable{line.mid(1, line.size() - 2), number, {}, {}});
             continue;
         }
-        // Lines before the first bracketed header belong to no table and are dropped.
+        // A line before the first bracketed header belongs to no table.
         if (out.isEmpty())
-            continue;
+            throw lineError(number, QStringLiteral("此行之前没有表名"));
         DefaultTable &t = out.last();
+        QStringList cells = line.split(QLatin1Char('\t'));
         // The first line after a header is the column list. For example, "[X]", then "a\tb", then
         // "1\t2" gives columns a and b and one row of 1 and 2.
-        if (t.columns.isEmpty())
-            t.columns = line.split(QLatin1Char('\t'));
-        else
-            t.rows.append(line.split(QLatin1Char('\t')));
+        if (t.columns.cells.isEmpty()) {
+            t.columns = DefaultLine{number, cells};
+            continue;
+        }
+        // Empty cells past the last column are only trailing tabs; a value there is a fault.
+        const auto width = t.columns.cells.size();
+        while (cells.size() > width && cells.constLast().isEmpty())
+            cells.removeLast();
+        if (cells.size() > width)
+            throw lineError(number, QStringLiteral("有 %1 个值，但表头只有 %2 列").arg(cells.size()).arg(width));
+        t.rows.append(DefaultLine{number, cells});
     }
     return out;
 }
@@ -66,6 +90,32 @@
     return nullptr;
 }
 
+// The value of a cell according to its column's kind; number is the cell's line in the file.
+QVariant cellValue(const ColumnDef &column, const QString &cell, int number)
+{
+    switch (column.kind) {
+    case ColKind::Text:
+    case ColKind::LongText:
+        return cell;
+    case ColKind::Counter:
+    case ColKind::Integer: {
+        // An empty cell becomes 0; any other has to be a whole number.
+        if (cell.isEmpty())
+            return QVariant(0);
+        bool ok = false;
+        const qlonglong value = cell.toLongLong(&ok);
+        if (!ok)
+            throw lineError(
+                number, QStringLiteral("字段 %1 的值不是整数：%2").arg(QString::fromUtf8(column.name), cell));
+        return QVariant(value);
+    }
+    default:
+        // Other kinds (Money, Date, Bool and so on) pass as text for the database to convert; an
+        // empty cell becomes NULL.
+        return cell.isEmpty() ? QVariant() : QVariant(cell);
+    }
+}
+
 } // namespace
 
 void installDefaults(Database &db)
@@ -77,13 +127,13 @@
     for (const DefaultTable &d : defaults) {
         const TableDef *def = findTable(d.table);
         if (!def)
-            throw Error(QStringLiteral("默认数据中的表不存在：%1").arg(d.table));
+            throw lineError(d.number, QStringLiteral("表不存在：%1").arg(d.table));
         QList<const ColumnDef *> cols;
         QStringList quotedCols;
-        for (const QString &name : d.columns) {
+        for (const QString &name : d.columns.cells) {
             const ColumnDef *c = findColumn(*def, name);
             if (!c)
-                throw Error(QStringLiteral("默认数据中的字段不存在：%1.%2").arg(d.table, name));
+                throw lineError(d.columns.number, QStringLiteral("字段不存在：%1.%2").arg(d.table, name));
             cols << c;
             quotedCols << quoteIdentifier(c->name);
         }
@@ -97,28 +147,12 @@
             marks << QStringLiteral("?");
         const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(quotedTable, quotedCols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        for (const QStringList &row : d.rows) {
+        for (const DefaultLine &row : d.rows) {
             QVariantList values;
             for (int i = 0; i < cols.size(); ++i) {
                 // A row shorter than its header gets empty cells for the missing columns.
-                const QString v = i < row.size() ? row.at(i) : QString();
-                switch (cols.at(i)->kind) {
-                case ColKind::Text:
-                case ColKind::LongText:
-                    values << v;
-                    break;
-                case ColKind::Counter:
-                case ColKind::Integer:
-                    // An empty or non-numeric cell becomes 0, because toLongLong yields 0 when it
-                    // fails.
-                    values << (v.isEmpty() ? QVariant(0) : QVariant(v.toLongLong()));
-                    break;
-                default:
-                    // Other kinds (Money, Date, Bool and so on) pass as text for the database to
-                    // convert; an empty cell becomes NULL.
-                    values << (v.isEmpty() ? QVariant() : QVariant(v));
-                    break;
-                }
+                const QString cell = i < row.cells.size() ? row.cells.at(i) : QString();
+                values << cellValue(*cols.at(i), cell, row.number);
             }
             db.exec(sql, values);
         }
